A text/plain body that declares format=flowed reaches the caller with the wrapping its sender's program put in for transport, so a paragraph arrives as several short lines with a blank at each break. The mail text should contain such paragraphs as single lines. Quoted passages should be rejoined within their own quote level and keep their marks. Empty lines and the "-- " line above a signature should stay on their own. The transport blank at the start of unquoted lines should go, and delsp=yes should be honoured. Other plain text, HTML bodies and attachments should read as before.

In walk, a text part that is not an attachment is decoded by g_mime_text_part_get_text, made valid UTF-8 and appended to parts.plain or parts.html according to its subtype. The only content type detail this branch consults when it stores the text is whether the part is text/plain. The format parameter is not looked at, so a flowed body is stored exactly as it was wrapped for transport.

RFC 3676 defines format=flowed as follows. A line that ends in a blank ends at a soft break, and the next line continues the same paragraph. A line that would otherwise be misread may get one extra blank in front, which the reader must take away again. Quote marks stand at the very start of a line. With delsp=yes, the blank at a soft break belongs to the break and not to the text.

Take a part labelled format=flowed with the body "Please send the \r\nreport by Friday.\r\n". Today parts.plain receives both lines unchanged, and the crlf_lines call at the end of read_mail keeps the break, because it only normalises line ends. The caller therefore gets a sentence cut after "the ". With the new handling, the text becomes "Please send the report by Friday.\r\n".

A reply shows the quoting rules. The body "> Is the \r\n> draft ready?\r\n Yes, \r\nit is." comes through as four lines at present, the third with a stray blank in front. Afterwards it is "> Is the draft ready?\r\nYes, it is.". The two quoted lines share depth 1 and are joined, the answer has depth 0 and starts a new line, and its stuffed blank is gone.

The joining has to happen in walk, part by part, and not in read_mail on the collected text. The parameters belong to one part, and parts.plain may hold several parts, one flowed and the next not. Once append_text has put them together, nothing records which lines came from which part, and a fixed part with trailing blanks would be joined by mistake. For the same reason I do not treat trailing blanks as soft breaks without the label: in ordinary text they are often accidental.

Reading the parameters calls for a small helper, has_parameter, next to is_type. It asks GMime for a Content-Type parameter and compares its value without regard to ASCII case, so that "Flowed" and "flowed" both count. A missing parameter gives a null pointer and thus false, which leads to the existing plain path. delsp is only consulted inside the flowed branch, since it has no meaning on its own.

I split the work into taking one line apart and deciding whether it continues the line before. split_flowed counts the leading '>' characters, takes away at most one blank after them, and then tests the last character. The order matters: a line of a single blank is empty once that blank is removed, so it is no soft break. Testing the raw line first would wrongly glue it to the following line.

A line continues its predecessor only if the predecessor ended at a soft break and both have the same quote depth. If the depths differ, the paragraph ends there, even though the break looked soft. This keeps a reply from running into the passage it answers when a sender has left a blank at the end of a quotation.

Two kinds of line are excluded from joining. "-- " ends in a blank but marks the start of a signature, so it neither continues a paragraph nor is continued. An empty line is also left alone, which is slightly more lenient than a strict reading of the RFC, where the fixed line after a soft one closes the paragraph even when it is empty. A stray blank before a paragraph gap would otherwise swallow the gap, and the caller would see two paragraphs with no space between them.

For the first line of a quoted paragraph I keep the line as it stands, including the marks and whatever blank follows them. Rebuilding the prefix from the depth would turn ">text" into "> text" for no benefit. Continuation lines contribute only their text, so the marks do not reappear in the middle of a sentence. Unquoted lines always lose the stuffed blank, including fixed ones, because that blank was never part of the text.

With delsp=yes, "ab \r\ncd" must become "abcd", while without it the result is "ab cd". The blank is dropped only at the moment of joining. At that point the preceding line was soft, so the output is certain to end in a blank and pop_back is safe. A soft break with nothing to join keeps its blank, which leaves such a line the way it reads now.

Line ends need one decision. The decoded text may carry CR LF or bare LF, so join_flowed first passes it through crlf_lines and then splits on a single form. The text goes through crlf_lines once more in read_mail, which does no harm because a CR LF pair comes back as the same pair. A line end at the close of the text is put back at the end, and an empty text stays empty, so append_text still recognises an empty part and the choice between plain text and HTML is made on the same condition.

The cost is linear: every line is scanned once, and the views point into one normalised copy. The fuzz target feeds arbitrary bytes to read_mail, so the index arithmetic must hold for a last line without a line end. There the end is clamped to the size of the text, and the next position merely lies past it, which stops the loop. The mailbox code passes its raw messages to the same function, and the signature of read_mail does not change.

Tests should cover the two bodies above, the delsp pair, a soft line followed by an empty line, a change of quote depth after a soft line, and "-- " between a soft line and a signature. Two more cases guard the boundary: the same trailing blanks without the format parameter must come through untouched, and a multipart with one flowed and one unlabelled text part must join only the first. A parameter written as "Flowed" is worth one case as well.

@@ -3,6 +3,7 @@
  * headers, text and attachments. The limits are tested on the raw bytes first, so a refused
  * message never reaches the parser. walk then goes through the tree of parts and sorts each leaf
  * into plain text, HTML or attachments, and read_mail chooses between the two texts at the end.
+ * Plain text sent as format=flowed has its wrapped paragraphs joined to single lines on the way.
  * Strings from GMime pass through valid_utf8 or header_text before they reach the caller, while
  * attachment contents stay plain bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -103,7 +105,8 @@
     if (name == n) g_mime_text_part_set_charset(part, "windows-1252");
 }
 
-// Every line end (CR LF, a lone LF or a lone CR) as CR LF.
+// Every line end (CR LF, a lone LF or a lone CR) as CR LF. Text that has only CR LF line ends
+// comes back unchanged, so a second pass does no harm.
 std::string crlf_lines(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
@@ -123,6 +126,65 @@
   return out;
 }
 
+// One line of format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+  std::size_t depth = 0;   // the number of '>' quote marks at the start of the line
+  std::string_view text;   // what follows the marks, without the stuffed blank
+  bool separator = false;  // the line "-- " above a signature
+  bool soft = false;       // ends at a soft line break, so the next line may continue it
+};
+
+// Takes apart a line given without its line end. The result points into the line.
+FlowedLine split_flowed(std::string_view line) {
+  FlowedLine out;
+  while (out.depth < line.size() && line[out.depth] == '>') ++out.depth;
+  out.text = line.substr(out.depth);
+  // Senders stuff one blank in front of lines that would otherwise be misread, such as "From " or
+  // a '>' that is no quote mark. It has to go before the end of the line is tested: a line of one
+  // blank is an empty line and no soft break.
+  if (!out.text.empty() && out.text.front() == ' ') out.text.remove_prefix(1);
+  out.separator = out.text == "-- ";
+  out.soft = !out.separator && !out.text.empty() && out.text.back() == ' ';
+  return out;
+}
+
+// True when line belongs to the same paragraph as the line before it.
+bool continues(const FlowedLine& before, const FlowedLine& line) {
+  // A change of the quote depth ends a paragraph even after a soft break. So does an empty line,
+  // because a stray blank before it would otherwise swallow the gap between two paragraphs.
+  return before.soft && line.depth == before.depth && !line.text.empty() && !line.separator;
+}
+
+// Flowed text with each paragraph on one line, the line ends as CR LF. delete_space is the
+// delsp=yes of the part: the blank at a soft break belongs to the break and not to the text.
+std::string join_flowed(const std::string& text, bool delete_space) {
+  const std::string lines = crlf_lines(text);
+  const std::string_view all(lines);
+  std::string out;
+  out.reserve(all.size());
+  FlowedLine before;
+  for (std::size_t at = 0; at < all.size();) {
+    // The last line may lack a line end. It then reaches to the end of the text.
+    const std::size_t end = std::min(all.find("\r\n", at), all.size());
+    const std::string_view whole = all.substr(at, end - at);
+    const FlowedLine line = split_flowed(whole);
+    if (continues(before, line)) {
+      // The line before was soft, so out ends with its blank.
+      if (delete_space) out.pop_back();
+      out += line.text;
+    } else {
+      if (at != 0) out += "\r\n";
+      // The first line of a quoted paragraph keeps its marks and the blank after them.
+      out += line.depth > 0 ? whole : line.text;
+    }
+    before = line;
+    at = end + 2;
+  }
+  // The loop writes line ends only between lines, so the closing one is still missing.
+  if (all.ends_with("\r\n")) out += "\r\n";
+  return out;
+}
+
 std::string addresses(InternetAddressList* list) {
   if (list == nullptr || internet_address_list_length(list) == 0) return {};
   // FALSE asks for the names in decoded form and not as RFC 2047 encoded words. The returned
@@ -180,7 +242,13 @@
   return content_type != nullptr && g_mime_content_type_is_type(content_type, type, subtype);
 }
 
-// What the walk over the parts collects.
+// True when the object's Content-Type has the parameter with that value, in any case.
+bool has_parameter(GMimeObject* object, const char* name, const char* expected) {
+  const char* value = g_mime_object_get_content_type_parameter(object, name);
+  return value != nullptr && g_ascii_strcasecmp(value, expected) == 0;
+}
+
+// What the walk over the parts collects. Flowed text is in plain with its paragraphs joined.
 struct Parts {
   std::string plain, html;
   std::vector<MailAttachment> attachments;
@@ -228,7 +296,15 @@
     gchar* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
     const std::string utf8 = valid_utf8(text);
     g_free(text);
-    append_text(is_type(object, "text", "plain") ? parts.plain : parts.html, utf8);
+    if (!is_type(object, "text", "plain")) {
+      append_text(parts.html, utf8);
+    } else if (has_parameter(object, "format", "flowed")) {
+      // Joined here and not at the end, because each part declares its own format and the texts of
+      // several parts can no longer be told apart once they are appended.
+      append_text(parts.plain, join_flowed(utf8, has_parameter(object, "delsp", "yes")));
+    } else {
+      append_text(parts.plain, utf8);
+    }
     return;
   }
   std::string name = filename != nullptr ? valid_utf8(filename) : "attachment";
@@ -336,7 +412,8 @@
   Parts parts;
   if (GMimeObject* body = g_mime_message_get_mime_part(message.p)) walk(body, 0, parts);
   // The HTML is used only when there is no plain text and some HTML. A plain part that decodes to
-  // nothing therefore gives way to the HTML, and with neither the text is empty.
+  // nothing therefore gives way to the HTML, and with neither the text is empty. Flowed text
+  // already has CR LF line ends here, but the other parts may not.
   mail.text = crlf_lines(!parts.plain.empty() || parts.html.empty() ? parts.plain : html_to_text(parts.html));
   out.attachments = std::move(parts.attachments);
   return kDone;
